Several tests of the local storage repeat the same scaffolding. Five of them ask the file system for a path's status with their own variable and check, some stopping on failure and some not, and most of these checks do not say which path failed. The two tests that run a table of operations against expected faults each declare the same row type and the same loop. Please let these tests share one form of each, so that a failure names its path or operation in the same way throughout. Every existing expectation must stay.

Two pieces of scaffolding recur in these tests. The first is the question put to the file system itself: a zeroed `struct stat`, a call of `::stat` on `tree.posix(...)`, and a check that the call returned 0. The second is the table of operations, where each row holds a `what`, an `act` and a `fault`, followed by a loop that compares `faultText(c.fault)` with `faultText(c.act())`. Neither piece says anything about the storage, yet each test spells them out again.

The copies of the status question have already drifted apart. The test of reading, the test of moves over files and the test of confinement use `ASSERT_EQ` and print nothing further. The `modeOf` lambda uses `EXPECT_EQ` and prints `name`, and the `identity` lambda uses `EXPECT_EQ` and prints `below`. When a call fails in one of the first three tests, the message shows the source expression and the value -1, and the reader has to work out the path from the code.

The two tables have the same problem in a milder form. Their row types have the same three members in the same order and their loops are the same line. Only one of them carries the comment explaining why `act` is a function, namely that the operation must run when its row is reached and not while the table is built. That reason holds for both tables, so it belongs beside one shared type.

I put the shared pieces next to `faultText`, in the anonymous namespace. A `Step` struct takes over the row type together with its comment, `expectFaults` runs a vector of steps, and `statusOf` answers with the `struct stat` of a Linux path. Placing them there has a practical reason: `expectFaults` needs `faultText`, and a member function defined inside the fixture class above it would not find that name, because it is declared later. As free functions they also need nothing from the fixture, since the tests pass in the full path from `tree.posix`.

I considered a `statusOf` that takes a name below `ftp/home`, because most callers ask about something there. The `identity` lambda, however, takes names from the tree's own root, such as `ftp/home`, and the confinement test asks about `ftp/outside/secret.txt`. A full path serves them all without a special case, and the printed path is then one that can be looked up on the disk as it stands.

`statusOf` returns a value, so it cannot use `ASSERT_EQ`, which leaves by a plain return. It uses `EXPECT_EQ` and streams the path. This is a small difference for the three tests that stop today: after a failed call they now go on with a status of all zeros. The test still fails, because the expectation has already been recorded, and the checks that follow cannot turn that into a pass. In the confinement test, for instance, a zeroed status also fails the check of `secret.st_mode & 0400`.

The alternative would be an out parameter and a void function wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That keeps the early stop, but it brings back the separate variable and a macro at each place, which is most of what I want to get rid of. None of these tests does anything dangerous with a zeroed status, since they only compare numbers from it, so the early stop is not worth that price.

For the tables, the loop in `expectFaults` keeps the order of the rows, and that matters. The comment above the first table says that its rows build on each other, and the one above the second says so too. A vector built from the braced rows holds them in the order written, and each `act` is called once, when its row is reached. The lambdas capture by reference, and what they capture lives until the end of the test, so handing them over in a vector is safe.

Take the row "nothing's time", which calls `setStatus` on `missing` and expects `Fault::NOT_FOUND`. Under the present lines the loop compares the text of that fault with the text of what came back and prints "nothing's time" if they differ. Under the new lines `expectFaults` makes the same comparison and prints the same words. What changes is the source line that gtest reports: it is now the one inside the helper for both tables, so the description of the step is what leads back to the row. The descriptions are already written for exactly that purpose.

For the status, take `modeOf("private.txt")`. If the file has mode 0600, both forms mask with 07777 and give 0600, which equals the expected `0600u`. If the file were absent, the present lambda would report -1 with "private.txt" after it and then return 0, so the mode check would fail as well. The new form does the same but prints the full Linux path. In the test of moves, a missing `d.txt` today ends the test with no path in a separate message. With `statusOf` the path is printed, the time check fails against 0, and the checks of `folder` still run and tell their own result.

In the test of moves one variable `status` is reused for two different paths, first the file and then the folder. I ask for the time of `d.txt` directly in its expectation and keep a constant called `folder` for the second path, where both the mode and the time are needed. The comment about one call setting both then stands next to a name that says what it is about.

No expected value changes, so no new case is needed: the existing rows and comparisons pin down the behaviour exactly as before. What I have to check when building is that every row still converts to a `Step` inside the braced vector, with the lambda becoming a `std::function<Fault()>`. `<functional>`, `<string>`, `<vector>` and `<sys/stat.h>` are probably all included already, because the present code uses what they declare.

@@ -90,6 +90,32 @@
     return faultName(fault);
 }
 
+// One operation on a storage and the fault it must answer with.
+struct Step {
+    const char* what;
+    // A function, so that the operation runs when expectFaults reaches its row and not while the
+    // table is being built.
+    std::function<Fault()> act;
+    Fault fault;
+};
+
+// Runs the steps in the order given, since a later one may build on what an earlier one left. The
+// message of a failure names the step.
+void expectFaults(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) EXPECT_EQ(faultText(step.fault), faultText(step.act())) << step.what;
+}
+
+// What the file system itself tells of a Linux path, links followed: a value that the storage did
+// not produce. A path that cannot be looked at fails the test here, by its name, and gives a
+// status of all zeros.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status;
+}
+
 }  // namespace
 
 TEST_F(LocalStorageTest, TheLocalDiskClaimsEveryCapability)
@@ -121,10 +147,9 @@
     EXPECT_EQ("<not found>", read("missing.txt"));
     EXPECT_EQ("<is a folder>", read("pub")) << "a folder is no file to read";
 
-    struct stat status {};
     // The expected time comes from the file system itself, so the reader is checked against a
     // value that the storage did not produce.
-    ASSERT_EQ(0, ::stat(tree.posix("ftp/home/a.txt").c_str(), &status));
+    const struct stat status = statusOf(tree.posix("ftp/home/a.txt"));
     Fault fault = Fault::FAILED;
     std::unique_ptr<FileReader> reader = storage->openRead("a.txt", 2, fault);
     ASSERT_NE(nullptr, reader);
@@ -273,9 +298,7 @@
     // Masking with 07777 drops the bits that tell a file from a folder and keeps the permissions
     // with the set-id and sticky bits, so a stray one of those would show as well.
     const auto modeOf = [&](const std::string& name) {
-        struct stat status {};
-        EXPECT_EQ(0, ::stat(tree.posix("ftp/home/" + name).c_str(), &status)) << name;
-        return status.st_mode & 07777;
+        return statusOf(tree.posix("ftp/home/" + name)).st_mode & 07777;
     };
     EXPECT_EQ(0600u, modeOf("private.txt"));
     EXPECT_EQ(0644u, modeOf("usual.txt"));
@@ -530,18 +553,11 @@
     // Makes pub/sub a full folder for the row that must fail to remove it, and shows after the
     // rename that a folder's content moves with it.
     tree.file("ftp/home/pub/sub/full.txt");
-    struct Case {
-        const char* what;
-        // A function, so that the operation runs when the loop reaches its row and not while the
-        // table is being built.
-        std::function<Fault()> act;
-        Fault fault;
-    };
     Storage& s = *storage;
     // The rows run in order on one tree and build on each other: "make it again" needs the folder
     // of the first row, and "rename nothing" finds no a.txt because an earlier row moved it.
     // Moving or dropping a row changes what the later ones meet.
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"make a folder", [&] { return s.makeFolder("new"); }, Fault::NONE},
         {"make it again", [&] { return s.makeFolder("new"); }, Fault::EXISTS},
         {"make below nothing", [&] { return s.makeFolder("none/new"); }, Fault::NOT_FOUND},
@@ -558,7 +574,7 @@
         {"rename a folder", [&] { return s.rename("pub/sub", "sub2"); }, Fault::NONE},
         {"remove a file", [&] { return s.remove("pub/moved.txt"); }, Fault::NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(faultText(c.fault), faultText(c.act())) << c.what;
+    expectFaults(steps);
     EXPECT_FALSE(tree.exists("ftp/home/new"));
     EXPECT_TRUE(tree.exists("ftp/home/sub2/full.txt"));
     EXPECT_FALSE(tree.exists("ftp/home/pub/moved.txt"));
@@ -578,15 +594,10 @@
     // setStatus takes the time and the mode by pointer, and the rows that set a time alone pass
     // null for the mode.
     const unsigned int readOnly = 0444;
-    struct Case {
-        const char* what;
-        std::function<Fault()> act;
-        Fault fault;
-    };
     // These rows build on each other too: "C" goes from c.txt over pub/b.txt and on to d.txt,
     // where it is looked for below. Unlike rename, renameOver replaces a file at the target, but a
     // folder there is still refused.
-    const Case cases[] = {
+    const std::vector<Step> steps = {
         {"move onto a file", [&] { return s.renameOver("c.txt", "pub/b.txt"); }, Fault::NONE},
         {"move where nothing is", [&] { return s.renameOver("pub/b.txt", "d.txt"); }, Fault::NONE},
         {"move onto a folder", [&] { return s.renameOver("d.txt", "folder"); }, Fault::EXISTS},
@@ -596,16 +607,14 @@
         {"a folder's mode and time", [&] { return s.setStatus("folder", &modified, &readOnly); }, Fault::NONE},
         {"nothing's time", [&] { return s.setStatus("missing", &modified, nullptr); }, Fault::NOT_FOUND},
     };
-    for (const Case& c : cases) EXPECT_EQ(faultText(c.fault), faultText(c.act())) << c.what;
+    expectFaults(steps);
     EXPECT_EQ("C", tree.read("ftp/home/d.txt"));
     EXPECT_FALSE(tree.exists("ftp/home/pub/b.txt"));
-    struct stat status {};
-    ASSERT_EQ(0, ::stat(tree.posix("ftp/home/d.txt").c_str(), &status));
-    EXPECT_EQ(modified, static_cast<std::int64_t>(status.st_mtime));
-    ASSERT_EQ(0, ::stat(tree.posix("ftp/home/folder").c_str(), &status));
+    EXPECT_EQ(modified, static_cast<std::int64_t>(statusOf(tree.posix("ftp/home/d.txt")).st_mtime));
+    const struct stat folder = statusOf(tree.posix("ftp/home/folder"));
     // One call set both, so a mode without write permission must not keep the time from being set.
-    EXPECT_EQ(readOnly, status.st_mode & 07777);
-    EXPECT_EQ(modified, static_cast<std::int64_t>(status.st_mtime));
+    EXPECT_EQ(readOnly, folder.st_mode & 07777);
+    EXPECT_EQ(modified, static_cast<std::int64_t>(folder.st_mtime));
     ::chmod(tree.posix("ftp/home/folder").c_str(), 0755);
 
     Storage::Space room;
@@ -705,8 +714,7 @@
     // Works out the expected key from stat's device and inode, so rootKey and holdingFolders are
     // checked against the file system and not just against each other.
     const auto identity = [&](const std::string& below) {
-        struct stat status {};
-        EXPECT_EQ(0, ::stat(tree.posix(below).c_str(), &status)) << below;
+        const struct stat status = statusOf(tree.posix(below));
         return LocalStorage::keyOf({status.st_dev, status.st_ino});
     };
     // A relative target is read from the folder the link lies in: "home" beside ftp/alias is
@@ -821,8 +829,7 @@
     }
     EXPECT_EQ("/", s.currentFolder());
     EXPECT_EQ("S", tree.read("ftp/outside/secret.txt"));
-    struct stat secret {};
-    ASSERT_EQ(0, ::stat(tree.posix("ftp/outside/secret.txt").c_str(), &secret));
+    const struct stat secret = statusOf(tree.posix("ftp/outside/secret.txt"));
     EXPECT_NE(0, static_cast<int>(secret.st_mode & 0400)) << "its mode untouched";
     EXPECT_NE(0, static_cast<long long>(secret.st_mtime)) << "its time untouched";
     // The folder outside must hold secret.txt and nothing else, so a folder "made" left behind
